The peer table code states the same facts in several places. The "is not coupled" line is written out in two checks. The literals for "no record" and for a free record recur through the index code. The message about a port without a record carries the port range and table size as fixed text, so it would become wrong if either limit changed. The port lookup also mixes finding a record with claiming one. Please have each of these stated once in this file, with the reported limits following the real ones. Results and message texts must stay exactly as they are.

The index code depends on two special values that are only written as literals. The value -1 means that a port has no record, and it appears five times: when rebuildIndex clears portToSlot, three times in slotForPort, and in the test in recordedSlotFor. The value 0 in the port field means that a record is free. It is written in rebuildIndex and tested in the search loop of slotForPort. Nothing in the code connects these places, so a reader has to work out that they mean the same thing.

The more serious weakness is the message in recordedSlotFor. It says that ports run from 1 to 99999 and that at most 1024 are in use, and both limits are typed into the string. The check that really decides is in slotForPort, which compares the port with kPortIndexSize and searches up to kMaxPeers. If someone raises kMaxPeers to 2048, the lookup follows at once, but the message still tells the user 1024. An error text that states the wrong limit is worse than one that states none.

The two connection checks repeat themselves as well. couplingStartedFor and recordConnectedFor both format "%s: port %d is not coupled: " followed by a reason, and both then return false. Only the reason and the source of the port number differ. I want one static helper, notCoupled, that takes the call, the port and the reason, prints the line and returns false. Each check then reads as a condition followed by its explanation. The reason goes in through %s and not as a format string, so its text is never interpreted.

slotForPort does two jobs in one body: it looks the port up, and it claims the first free record when the lookup finds nothing. I move the claim into claimFreeRecord, which sets both portToSlot and the record's port, so the two sides of the link are still written together. slotForPort keeps the rebuild first, then the range check, then the lookup. That order matters, because the index must be rebuilt before it is read, and the present function also rebuilds it for a port that turns out to be out of range.

For the names, I use a small enum at the top of this file, in the same style as the enums in the headers. kNoSlot would arguably sit well beside SlotIndex in the header, but callers already rely on the documented -1, and this cleanup does not need to touch them. kHighestPort is derived from kPortIndexSize, and kLowestPort is 1, because port 0 marks a free record. I also considered building the message from kPortIndexSize - 1 directly, but then the range would still be expressed separately in the check and in the text.

Port 100000 shows that the outcome stays the same. Today the test port >= kPortIndexSize is true, slotForPort returns -1, and recordedSlotFor prints "ports run from 1 to 99999, at most 1024 in use". With the new code, port > kHighestPort compares 100000 with 99999, kNoSlot is returned, and the formatted limits are 1, 99999 and 1024, which gives the same text. Port 99999 passes the check in both forms, and port 0 fails in both.

For a valid port, take 5200 on a table whose index has just been rebuilt. Today portToSlot[5200] is -1, the loop finds record 0 free, stores 0 in the index and 5200 in the record, and returns 0. The new path reads kNoSlot, calls claimFreeRecord and does the same. A second lookup returns 0 from the index without a search. When all records are taken, the loop runs out and the result is still -1.

In rebuildIndex I also replace the two counting loops with range-based ones, since neither uses its counter except as a subscript. The same two fields are reset and indexState is still set last. The header's comment on recordedSlotFor quotes the numbers 99999 and 1024. It remains true for now, but whoever changes a limit still has to update that comment by hand.

A test should pin down the exact texts of all three lines, because users see them and this change rebuilds how they are put together. It should also cover ports 0, 1, 99999 and 100000, a repeated lookup that returns the same slot, and a full table where one more port gets -1. These checks would hold before and after the change, which is what I want from a refactor. The existing callers need no adjustment, because the signatures and return values stay as they are.

@@ -5,6 +5,14 @@
 #include <string.h>
 
 #include "sink/message_sink.h"
+
+// The marks of a missing link between port and record, and the port range.
+enum {
+    kNoSlot = -1,                       // the port has no record
+    kNoPort = 0,                        // the record is free
+    kLowestPort = 1,                    // port 0 would read as a free record
+    kHighestPort = kPortIndexSize - 1,  // the last port with an index entry
+};
 
 // A record that no launch has opened has no connection and no listener: the
 // invalid handle, never 0, which names a descriptor the host may own.
@@ -21,46 +29,56 @@
 // cached contents stay, so a relaunch finds each port's listener again.
 static void rebuildIndex(void) {
     (void)recordsUnconnectedAtLoad;
-    for (int32_t p = 0; p < kPortIndexSize; ++p) portToSlot[p] = -1;
-    for (int32_t s = 0; s < kMaxPeers; ++s) {
-        peerRecords[s].port = 0;
-        peerRecords[s].initState = kNothingCached;
+    for (int32_t& slot : portToSlot) slot = kNoSlot;
+    for (PeerRecord& record : peerRecords) {
+        record.port = kNoPort;
+        record.initState = kNothingCached;
     }
     indexState = kIndexInUse;
 }
 
-SlotIndex slotForPort(int32_t port) {
-    if (indexState <= kIndexLaunching) rebuildIndex();
-    if (port < 1 || port >= kPortIndexSize) return -1;
-    if (portToSlot[port] != -1) return portToSlot[port];
+// Links the port, which has no record yet, with the first free one; kNoSlot
+// when no record is free.
+static SlotIndex claimFreeRecord(int32_t port) {
     for (SlotIndex s = 0; s < kMaxPeers; ++s) {
-        if (peerRecords[s].port == 0) {
+        if (peerRecords[s].port == kNoPort) {
             portToSlot[port] = s;
             peerRecords[s].port = port;
             return s;
         }
     }
-    return -1;
+    return kNoSlot;
+}
+
+SlotIndex slotForPort(int32_t port) {
+    if (indexState <= kIndexLaunching) rebuildIndex();
+    if (port < kLowestPort || port > kHighestPort) return kNoSlot;
+    SlotIndex slot = portToSlot[port];
+    return slot != kNoSlot ? slot : claimFreeRecord(port);
+}
+
+// Prints why the port is not coupled; returns false, the failed check's answer.
+static bool notCoupled(const char* call, int32_t port, const char* reason) {
+    sinkPrintf("%s: port %d is not coupled: %s.", call, port, reason);
+    return false;
 }
 
 bool couplingStartedFor(const char* call, int32_t port) {
     if (couplingLaunched) return true;
-    sinkPrintf("%s: port %d is not coupled: the coupling is not started (call kelva_com_init_c first).", call, port);
-    return false;
+    return notCoupled(call, port, "the coupling is not started (call kelva_com_init_c first)");
 }
 
 bool recordConnectedFor(const char* call, SlotIndex slot) {
     if (peerRecords[slot].socket != kNoSocket) return true;
-    sinkPrintf("%s: port %d is not coupled: the start-up made no connection on it.", call, peerRecords[slot].port);
-    return false;
+    return notCoupled(call, peerRecords[slot].port, "the start-up made no connection on it");
 }
 
 SlotIndex recordedSlotFor(const char* call, int32_t port, const char* undone) {
     SlotIndex slot = slotForPort(port);
-    if (slot == -1)
+    if (slot == kNoSlot)
         sinkPrintf(
-            "%s: port %d has no coupling record (ports run from 1 to 99999, at most 1024 in use); nothing was %s.",
-            call, port, undone);
+            "%s: port %d has no coupling record (ports run from %d to %d, at most %d in use); nothing was %s.",
+            call, port, kLowestPort, kHighestPort, kMaxPeers, undone);
     return slot;
 }
 
